Format takes arguments strictly in the order they are passed, so a translated format string cannot reorder them or repeat one. A numbered directive such as "%2$s" is currently copied out as text. Format should accept printf's "%n$" numbering, counting from 1, along with the usual flags, width and precision. A number past the last argument should still leave its directive as text. Unnumbered directives should keep working as they do now.

FormatArgs has a single counter, next, and each conversion it carries out takes args[next++]. The order of the arguments is therefore fixed by the call, not by the format string. That is awkward for translated text, where another language may need the unit before the number or the same value twice. ProgressBar, for example, builds its remaining-time text by joining IntToString(h), a space and a word, so the word order is fixed in code. The POSIX form "%n$" is the familiar answer, but today the '$' ends up as the conversion letter. It is not in the known set, so the directive is copied literally.

Take Format(u"%2$s %1$d", 5, u"min"). Today "%2$" is echoed, "s " follows as plain text, and "%1$d" comes out the same way, so the result is the format string itself. With numbering supported, the result is "min 5". Similarly, "%1$04d %1$x" with 255 gives "0255 ff" instead of the unchanged format text.

The digits after '%' are ambiguous until the next character is seen: "%2$s" starts with a position, while "%2s" starts with a width. I therefore read the number through a copy of the format pointer in a small helper, ReadPosition, and move the real pointer only when a '$' follows a nonzero number. Otherwise ReadSpec starts where it does now, so widths and a leading '0' flag are unaffected. Doing this inside ReadSpec would mean undoing a width or flag it had already stored. Since a position picks the argument and not its formatting, it fits better as a local in FormatArgs than as a field of Spec.

The index is position - 1 for a numbered directive and next otherwise, and next advances only in the second case. Mixing the forms is then well defined: "%2$d %d" with 7 and 8 gives "8 7". A '*' still takes the next argument in order, because ReadSpec keeps receiving next; I am not adding numbered '*' fields. The index has to be computed after ReadSpec, since a '*' may have moved next. An index at or past count goes through the existing literal copy, so "%3$s" with two arguments stays "%3$s". "%0$s" also stays as text, because position 0 means no position. A numbered %n writes nothing and leaves the counter alone, so the comment in PutConversion about the argument being used up has to be limited to the unnumbered form.

One visible consequence is that a format which meant "%1$" as plain text may now be read as the start of a directive, and what follows the '$' belongs to it. That matches printf, and such text should be written with "%%". Tests should pin down reordering, repetition, a flag and width after the '$', the mixed case, a '*' width with a numbered value, an out-of-range number and "%0$s". A plain "%5d" is worth including too, to show that a width is not mistaken for a position.

@@ -260,6 +260,18 @@
             value = kMaxField;
     }
     return int32_t(value);
+}
+
+// Reads the "n$" that picks an argument by its number, counted from 1, as in "%2$s". Returns 0 and
+// leaves `f` alone when there is none, because the digits may then be a flag or a width.
+size_t ReadPosition(const char16_t*& f)
+{
+    const char16_t* after = f;
+    const int32_t position = ReadNumber(after);
+    if (position == 0 || *after != u'$')
+        return 0;
+    f = after + 1;
+    return size_t(position);
 }
 
 // Length modifiers: only the integer widths matter here.
@@ -361,7 +373,7 @@
         PutPointer(out, spec, arg);
         return;
     }
-    // The argument is still used up, because FormatArgs advances past it.
+    // Without a position the argument is still used up, because FormatArgs advances past it.
     if (conversion == 'n')
         return;  // never writes through an argument
     // A text argument is printed as text under any other conversion, so %d of a string shows the
@@ -413,6 +425,9 @@
             continue;
         }
         Spec spec;
+        // The position comes before the flags, so it is read first: "%2$-8s" is argument 2 with
+        // flag '-' and width 8.
+        const size_t position = ReadPosition(f);
         const bool complete = ReadSpec(f, args, count, next, spec);
         spec.conversion = *f;
         if (spec.conversion == 0) {
@@ -425,13 +440,20 @@
         // text.
         char conversion = spec.conversion < 0x80 ? char(spec.conversion) : '?';
         bool known = std::strchr("diuxXocCsSZfFeEgGaApn", conversion) != nullptr && conversion != 0;
+        // Taken after ReadSpec, because a '*' may have moved next on.
+        const size_t index = position > 0 ? position - 1 : next;
         // Unknown letters, missing '*' arguments and directives past the last argument are copied
-        // literally, e.g. "%5k" stays "%5k"; arguments that a '*' already took stay used up.
-        if (!known || !complete || next >= count) {
+        // literally, e.g. "%5k" stays "%5k", and "%3$s" stays as it is when there are only two
+        // arguments; arguments that a '*' already took stay used up.
+        if (!known || !complete || index >= count) {
             out.Put(start, size_t(f - start));
             continue;
         }
-        PutConversion(out, spec, args[next++], conversion);
+        // A numbered directive does not disturb the order of the unnumbered ones, so "%2$d %d"
+        // prints the second argument and then the first.
+        if (position == 0)
+            ++next;
+        PutConversion(out, spec, args[index], conversion);
     }
     return out.Finish();
 }
